A menu entry label or title that is too long for its place in the centre menu is drawn badly today. A long label in the left column runs into the labels of the right column. A long label in the right column is sliced off at the clip edge in the middle of a character, and a long title loses text at both ends. Such text should instead be shortened to whole characters and end in "...", so that the reader can see that something was left out. Shortened titles should stay centred, and text that fits should look exactly as it does now.

In draw_centre_menu, both the title and the entry labels go to menu_text at full length. The only limit that menu_text applies is the menu's clip box, which runs from x 146 to x 649. That box spans both columns, so it knows nothing about where the left column ends. The texts come from menu_title() and menu_entry(k), which return content of any length. The current texts probably all fit, but a longer one would spoil the menu without any warning.

The columns start at x 148 and x 402, and a character is 9 pixels wide. A 30-character label in the left column therefore covers x 148 to 417 today. Its last two characters start at x 400 and x 409, so they lie where the first characters of the right column's label in the same row are drawn. Text has a transparent background, so the two labels mix and neither can be read there. The same label in the right column keeps 27 whole characters, then five pixel columns of the 28th, and the rest is clipped.

The title fails differently, because it is centred on x 404. A 60-character title starts at 134, which is left of the clip box, and would end at 673, which is right of it. The first character disappears completely, the second is cut, and so is the end. Losing the beginning is worse than losing the end, so limiting the title before it is centred matters as much as limiting the labels.

I could narrow the clip box per column, but that would still slice characters and would give no hint that text is missing. Shortening the entries by hand in the content would only last until the next long one. I prefer to shorten by character count and finish with an ellipsis. The limits should follow from the layout constants, so that they move with the columns and the clip box. The left column has room up to the start of the right one, which gives 28 characters. The right column has room up to the clip edge, which gives 27. The title is limited by the distance from its centre to the right clip edge, the shorter of the two sides, which gives 54.

With these limits, the 30-character label in the left column becomes its first 25 characters plus "...", and it ends at x 399. In the right column it becomes 24 characters plus "...", and it ends at x 644. The 60-character title becomes 51 characters plus "...", starts at 161 and ends at 646. These figures assume that the cut does not fall after a space. Where it does, I drop the trailing spaces, so that the dots follow the last word directly, and the title is centred on the length that is actually drawn.

The menu is redrawn every frame, so I want to avoid building a new string for each label. The shortened text can be two string views, the kept start and the ellipsis, drawn one after the other through menu_text. For text that fits, the second view is empty and draws nothing, so the result is the same single piece of text at the same position. Counting bytes as characters agrees with the present centring, which already multiplies title.size() by 9.

The boundaries deserve care. A 28-character label in the left column stays whole, while the same label in the right column is shortened because its last character would cross x 649. A title of 55 characters loses just one pixel column today, since it starts at 156 and ends at 650. It will now be shortened too, which I accept in exchange for a simple rule. The menu switch label is a short literal in either menu, so it can keep its direct call.

A test should pin down that the title and labels that fit produce the same pixels as before, including the rounding of an odd title length. It should also check 28 against 29 characters on the left, 27 against 28 on the right, and 54 against 55 for the title. Since the texts are constant content, the overlong cases probably need test content with longer entries.

@@ -3,7 +3,8 @@
  * title, labels, hover bars, selection tints and rainbow rules, then the ticker line, the scroll
  * thumb and the pointer. The functions keep no state of their own; every glow, selection flag,
  * position and clock value comes in as an argument. All shading goes through blend_rect, and all
- * text goes through menu_text, so it is clipped to the menu's clip box. Inside the menu, each
+ * text goes through menu_text, so it is clipped to the menu's clip box. A title or entry label
+ * with too many characters for its place is cut short and ends in "...". Inside the menu, each
  * column is drawn in three passes over its rows: labels, then hover bars, then selection tints.
  */
 #include "render/widgets.h"
@@ -30,6 +31,44 @@
   draw_text_clipped(fb, font, text, x, y, kMenuClipXMin, kMenuClipXMax, kMenuClipYMin, kMenuClipYMax, face, colour);
 }
 
+constexpr std::string_view kEllipsis = "...";
+
+// The title is centred on this column. The clip box reaches less far to its right than to its
+// left, so the right side decides how many characters fit: 54.
+constexpr int kTitleCentreX = 404;
+constexpr int kTitleChars = 2 * (kMenuClipXMax + 1 - kTitleCentreX) / kGlyphW;
+
+// Whole characters that fit in a label of `column`: 28 on the left, up to the start of the right
+// column, and 27 on the right, up to the clip edge.
+constexpr int label_chars(int column) {
+  const int end = column == 0 ? kMenuColumnX[1] : kMenuClipXMax + 1;
+  return (end - kMenuColumnX[column]) / kGlyphW;
+}
+
+// A text as it is drawn: its start, then the ellipsis if it was shortened (else empty).
+struct FittedText {
+  std::string_view head;
+  std::string_view tail;
+  int chars() const { return static_cast<int>(head.size() + tail.size()); }
+};
+
+// Shortens `text` to at most max_chars characters, ellipsis included. max_chars must be at least
+// the length of the ellipsis.
+FittedText fit_text(std::string_view text, int max_chars) {
+  const size_t limit = static_cast<size_t>(max_chars);
+  if (text.size() <= limit) return {text, {}};
+  std::string_view head = text.substr(0, limit - kEllipsis.size());
+  // The dots follow the last word directly.
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return {head, kEllipsis};
+}
+
+void menu_fitted_text(FrameBuffer& fb, const TextFont& font, const FittedText& text, int x, int y, int face,
+                      int colour) {
+  menu_text(fb, font, text.head, x, y, face, colour);
+  menu_text(fb, font, text.tail, x + kGlyphW * static_cast<int>(text.head.size()), y, face, colour);
+}
+
 }  // namespace
 
 void draw_buttons(FrameBuffer& fb, int skin, const int32_t (&lit)[11], const int32_t (&glow)[11]) {
@@ -53,11 +92,11 @@
 
 void draw_centre_menu(FrameBuffer& fb, const TextFont& font, int current_menu, const int32_t (&menu_selected)[22],
                       int mouse_x, int mouse_y, bool hover_allowed, double anim_clock) {
-  std::string_view title = menu_title();
-  // Centres the title on x 404 at 9 pixels per character. A 10-character title gives 404 - 45 =
+  const FittedText title = fit_text(menu_title(), kTitleChars);
+  // Centres the title as drawn, at 9 pixels per character. A 10-character title gives 404 - 45 =
   // 359.
-  int tx = static_cast<int>(std::nearbyint(404.0 - 9.0 * static_cast<double>(title.size()) / 2.0));
-  menu_text(fb, font, title, tx, 42, 1, 25);
+  int tx = static_cast<int>(std::nearbyint(kTitleCentreX - kGlyphW * title.chars() / 2.0));
+  menu_fitted_text(fb, font, title, tx, 42, 1, 25);
 
   for (int column = 0; column < 2; ++column) {
     const int cx = kMenuColumnX[column];
@@ -69,7 +108,7 @@
       if (column == 1 && r == kMenuRows) {
         menu_text(fb, font, current_menu == kMenuCharts ? "> Articles Menu" : "> Charts Menu", cx, menu_slot_y(r), 1, 1);
       } else if (k != 0 && menu_enabled(k) == 1) {
-        menu_text(fb, font, menu_entry(k), cx, menu_slot_y(r), 1, 2);
+        menu_fitted_text(fb, font, fit_text(menu_entry(k), label_chars(column)), cx, menu_slot_y(r), 1, 2);
       }
     }
     for (int r = 1; r <= kMenuRows; ++r) {
